When the gateway peer runs in join mode, a connection's `firstBytes` does not hold the first bytes of the gateway stream. The bytes the peer reads to tell a ping from a join are missing, and so are the join request and whatever follows it, including RPC traffic. If the client opens with a ping, the record starts at a later read.

`firstBytes` should hold the start of the stream in join mode as it does in ping mode, up to the same limit, so that a failing join test can show what the client sent. Replies, counters and the handling of the version word should stay as they are.

`GatewayConnectionRecord::firstBytes` is documented as the first bytes of the gateway stream after the CONNECT front and the TLS handshake, at most `kFirstBytesKept`, which is 256. In the present code that holds only when the bytes happen to be read by `answerPings`. `recordFirstBytes` is called in two places: after the read in `answerPings`, and in `exchangeStreamVersion` when the two-byte word turns out not to be a version.

The other functions that read the stream do not record. `fill` loops on `_stream.read` and only appends to `pending`. `countUntilClosed` reads and only adds to `bytesAfterJoin`. The read loop of `serveRpc` puts its bytes into `received` and nothing else. With a join configured, `serve` calls `startsWithPing` first, and that goes through `fill`, so the very first bytes of the stream take the path that does not record, unless `exchangeStreamVersion` has already read them as a word above 2.

A concrete join shows it. Take a client that sends the "JOIN" signature and a method 1 frame with the marker, 17 bytes in all, with no version exchange. `startsWithPing` fills at least 5 bytes, `answerJoin` fills the rest, and `firstBytes` is still empty when the connection ends. With the version exchange on and a client that skips its version word, the word is "JO", which as a number is far above 2. Those two bytes are recorded, so `firstBytes` is "JO" and the rest of the request is missing, which is more misleading than an empty string.

The ping case in join mode is wrong in a quieter way. The first ping of 39 bytes is read by `fill`, and `answerPings` then skips its first read because `pending` is not empty. If the client sends a second ping after the reply, that one is read in `answerPings` and recorded. `firstBytes` then holds 39 bytes that belong to the second ping, where it should hold 78 bytes starting with the first.

The cause is that recording is attached to one caller of the read and not to the read itself. I could add a `recordFirstBytes` call next to each of the other reads, but that keeps the design that produced the gap: the next function that reads the stream would have to remember the call as well. I prefer one function, `receive`, that reads from the gateway stream and records, with the reads after the version exchange going through it.

The second awkward part is how unread bytes travel. `pending` is a local of `serve`, passed by reference to `exchangeStreamVersion`, `startsWithPing` and `fill`, and moved by value into `answerJoin`, `answerPings` and `serveRpc`, while `countUntilClosed` gets only its size. It is really state of the connection: the bytes received and not yet taken. As a member `_pending` beside `_stream`, it lets a small `receiveMore` do the read, the recording and the append together, and the signatures get shorter. A `Connection` is served by its own thread, so the member needs no lock.

With that, `answerPings` no longer needs its loop with the `first` flag, whose job is to look at leftover bytes before reading. The new loop compares what is in `_pending` with the request. On a mismatch it returns, on a complete request it erases it and answers, and otherwise it calls `receiveMore`. An empty `_pending` compares zero bytes, which is equal, so the loop goes on to read. A ping in two pieces is still answered once when complete, and two pings in one read are still answered one after the other.

`countUntilClosed` also becomes simpler. It adds the size of `_pending` to `bytesAfterJoin`, clears `_pending` and repeats while `receiveMore` succeeds. If 10 bytes follow the request in the same read and 20 arrive later, the count goes to 10 and then to 30, as it does now. Because `receive` records before the count is updated, a test that waits on `bytesAfterJoin` finds the matching `firstBytes` already there.

The version word needs care. `exchangeStreamVersion` must keep reading its two bytes directly from `_stream`, because a word of 0, 1 or 2 belongs to the exchange and is not part of the gateway stream. Routing that read through `receive` would put the word into `firstBytes`. Only the branch for a word above 2 records, and it continues to do so explicitly, now storing the word in `_pending`.

The RPC path raises a question of cost. `serveRpc` can run for a long time, its options allow switching off the request record so that a benchmark's server stays cheap, and `updateRecord` takes the peer's lock and notifies waiters. The present `recordFirstBytes` calls it for each read it is given, even when there is no room left. I therefore keep the remaining room in the connection as `_firstBytesRoom`, starting at 256, and return before the lock when nothing is to be kept. A 17-byte join leaves room for 239 bytes of what follows, and once those are in, later reads do not touch the record on this account.

That same check covers the end of the stream: `receive` passes a count of 0 on, and `recordFirstBytes` returns at once. It also covers a client that gives up early. If it sends "ORL" in join mode and closes, `fill` fails and the connection ends without a reply as now, but `firstBytes` is "ORL" and no longer empty, which is the kind of evidence a failing test wants.

One comment in `serveRpc` has to follow. It says that without a record of requests the record changes only with a keep-alive, and that stops being true while the first bytes are still being noted. I narrow it to what is recorded at that point. I also clear `_pending` once `serveRpc` has copied it into `received`, so that the member keeps meaning bytes that nobody has taken yet.

For callers the visible difference is the content of `firstBytes` when a join is configured. Tests of the gateway peer look at ping counts, `tlsEstablished` and the number of connections, and these come out as before. A test that expects `firstBytes` to be empty after a join would break. That would contradict the field's documentation and probably does not exist, but it is worth a search.

New tests should pin down four things. A join's `firstBytes` should begin with the exact request bytes, and with the version exchange on and a word above 2 the record should hold the whole request and not just two bytes. Two pings in sequence against a peer with a join configured should give 78 bytes. A join followed by more than 256 bytes should stop at exactly 256 while `bytesAfterJoin` keeps counting everything after the request.

@@ -138,12 +138,11 @@
     void serve()
     {
         blockBrokenPipeSignal();
-        std::string pending;
-        if (passConnectFront() && answerPlainPings() && startTls() && exchangeStreamVersion(pending)) {
-            if (const std::optional<GatewayJoin> join = _peer.joinOptions(); join && !startsWithPing(pending)) {
-                answerJoin(*join, std::move(pending));
+        if (passConnectFront() && answerPlainPings() && startTls() && exchangeStreamVersion()) {
+            if (const std::optional<GatewayJoin> join = _peer.joinOptions(); join && !startsWithPing()) {
+                answerJoin(*join);
             } else {
-                answerPings(std::move(pending));
+                answerPings();
             }
         }
         const bool alerted = _stream.closeNotifyReceived();
@@ -226,9 +225,9 @@
         return true;
     }
 
-    // The version word, answered; bytes that are not one stay in pending as
+    // The version word, answered; bytes that are not one stay in _pending as
     // the start of the gateway stream. False when the connection is to end.
-    bool exchangeStreamVersion(std::string& pending)
+    bool exchangeStreamVersion()
     {
         if (!_peer._options.tls || !_peer._options.tls->streamVersionExchange) {
             return true;
@@ -244,113 +243,120 @@
         }
         const int version = static_cast<unsigned char>(word[0]) << 8 | static_cast<unsigned char>(word[1]);
         if (version > 2) {
-            pending.assign(word, sizeof word);
+            _pending.assign(word, sizeof word);
             recordFirstBytes(word, sizeof word);
             return true;
         }
         return _stream.write(version == 0 ? "BA" : "OK") && version != 0;
     }
 
+    // Once the first bytes are complete this leaves the record, and its lock,
+    // alone: a long connection pays nothing for them.
     void recordFirstBytes(const char* bytes, std::size_t count)
     {
-        _peer.updateRecord(_index, [&](GatewayConnectionRecord& record) {
-            const std::size_t room = GatewayConnectionRecord::kFirstBytesKept - record.firstBytes.size();
-            record.firstBytes.append(bytes, std::min(room, count));
-        });
-    }
-
-    void answerPings(std::string pending)
+        const std::size_t kept = std::min(_firstBytesRoom, count);
+        if (kept == 0) {
+            return;
+        }
+        _firstBytesRoom -= kept;
+        _peer.updateRecord(_index, [&](GatewayConnectionRecord& record) { record.firstBytes.append(bytes, kept); });
+    }
+
+    // Reads from the gateway stream and records its first bytes; 0 when the
+    // stream is over. Whatever follows the version exchange is read here.
+    std::size_t receive(char* buffer, std::size_t size)
+    {
+        const std::size_t received = _stream.read(buffer, size);
+        recordFirstBytes(buffer, received);
+        return received;
+    }
+
+    // Appends what arrives next to _pending; false when the stream is over.
+    bool receiveMore()
+    {
+        char buffer[4096];
+        const std::size_t received = receive(buffer, sizeof buffer);
+        _pending.append(buffer, received);
+        return received > 0;
+    }
+
+    // Answers the pings in _pending first, then those that arrive.
+    void answerPings()
     {
         const std::vector<std::string> writes = gatewayReplyWrites(_peer._options.reply);
-        char buffer[4096];
-        for (bool first = true;; first = false) {
-            // Bytes left from the version exchange are looked at before reading.
-            if (!first || pending.empty()) {
-                const std::size_t received = _stream.read(buffer, sizeof buffer);
-                if (received == 0) {
+        for (;;) {
+            const std::size_t compared = std::min(_pending.size(), kGatewayPingRequest.size());
+            if (_pending.compare(0, compared, kGatewayPingRequest, 0, compared) != 0) {
+                return;
+            }
+            if (compared < kGatewayPingRequest.size()) {
+                if (!receiveMore()) {
                     return;
                 }
-                recordFirstBytes(buffer, received);
-                pending.append(buffer, received);
-            }
-            for (;;) {
-                const std::size_t compared = std::min(pending.size(), kGatewayPingRequest.size());
-                if (pending.compare(0, compared, kGatewayPingRequest, 0, compared) != 0) {
-                    return;
-                }
-                if (pending.size() < kGatewayPingRequest.size()) {
-                    break;
-                }
-                pending.erase(0, kGatewayPingRequest.size());
-                if (!answerOne(writes)) {
-                    return;
-                }
+                continue;
+            }
+            _pending.erase(0, kGatewayPingRequest.size());
+            if (!answerOne(writes)) {
+                return;
             }
         }
     }
 
     // Whether the client opens with a ping (a detection's test of the
-    // connection) rather than a join; reads the bytes it needs into `pending`.
-    bool startsWithPing(std::string& pending)
+    // connection) rather than a join; the bytes it reads stay in _pending.
+    bool startsWithPing()
     {
         constexpr std::size_t kPingHead = 5; // "ORLO "
-        return fill(pending, kPingHead) && pending.compare(0, kPingHead, kGatewayPingRequest, 0, kPingHead) == 0;
-    }
-
-    // Reads until `pending` holds at least `count` bytes; false when the client closed first.
-    bool fill(std::string& pending, std::size_t count)
-    {
-        char buffer[4096];
-        while (pending.size() < count) {
-            const std::size_t received = _stream.read(buffer, sizeof buffer);
-            if (received == 0) {
+        return fill(kPingHead) && _pending.compare(0, kPingHead, kGatewayPingRequest, 0, kPingHead) == 0;
+    }
+
+    // Reads until _pending holds at least `count` bytes; false when the client closed first.
+    bool fill(std::size_t count)
+    {
+        while (_pending.size() < count) {
+            if (!receiveMore()) {
                 return false;
             }
-            pending.append(buffer, received);
         }
         return true;
     }
 
-    void countUntilClosed(std::size_t already)
-    {
-        _peer.updateRecord(_index, [&](GatewayConnectionRecord& record) { record.bytesAfterJoin += already; });
-        char buffer[4096];
-        for (;;) {
-            const std::size_t received = _stream.read(buffer, sizeof buffer);
-            if (received == 0) {
-                return;
-            }
-            _peer.updateRecord(_index, [&](GatewayConnectionRecord& record) { record.bytesAfterJoin += received; });
-        }
-    }
-
-    // Bytes left from the version exchange begin the request.
-    void answerJoin(const GatewayJoin& join, std::string pending)
-    {
-        if (!fill(pending, kJoinSignature.size())) {
-            return;
-        }
-        const bool signature = pending.compare(0, kJoinSignature.size(), kJoinSignature) == 0;
+    // Counts the bytes in _pending and those that arrive after them.
+    void countUntilClosed()
+    {
+        do {
+            _peer.updateRecord(_index, [&](GatewayConnectionRecord& record) { record.bytesAfterJoin += _pending.size(); });
+            _pending.clear();
+        } while (receiveMore());
+    }
+
+    // The bytes already in _pending begin the request.
+    void answerJoin(const GatewayJoin& join)
+    {
+        if (!fill(kJoinSignature.size())) {
+            return;
+        }
+        const bool signature = _pending.compare(0, kJoinSignature.size(), kJoinSignature) == 0;
         if (signature) {
-            pending.erase(0, kJoinSignature.size());
-        }
-        if (!fill(pending, 2)) {
-            return;
-        }
-        const std::size_t length = (static_cast<std::uint8_t>(pending[0]) << 8) | static_cast<std::uint8_t>(pending[1]);
-        if (!fill(pending, length)) {
+            _pending.erase(0, kJoinSignature.size());
+        }
+        if (!fill(2)) {
+            return;
+        }
+        const std::size_t length = (static_cast<std::uint8_t>(_pending[0]) << 8) | static_cast<std::uint8_t>(_pending[1]);
+        if (!fill(length)) {
             return;
         }
         const std::optional<GatewayJoinRequest> request =
-            parseGatewayJoinRequest(std::string_view(pending).substr(0, length), signature);
+            parseGatewayJoinRequest(std::string_view(_pending).substr(0, length), signature);
         if (!request) {
             return;
         }
-        pending.erase(0, length);
+        _pending.erase(0, length);
         _peer.updateRecord(_index, [&](GatewayConnectionRecord& record) { record.joinRequest = request; });
         switch (join.mode) {
         case GatewayJoinMode::eCloseAfterRequest: return;
-        case GatewayJoinMode::eNoAnswer: countUntilClosed(pending.size()); return;
+        case GatewayJoinMode::eNoAnswer: countUntilClosed(); return;
         case GatewayJoinMode::eDelayAnswer:
             if (!_peer._connectionsLifetime.pause(join.delay)) {
                 return;
@@ -366,9 +372,9 @@
             return;
         }
         if (const std::optional<GatewayRpcOptions> rpc = _peer._options.rpc; rpc && join.resultCode == 2000) {
-            serveRpc(*rpc, std::move(pending));
+            serveRpc(*rpc);
         } else {
-            countUntilClosed(pending.size());
+            countUntilClosed();
         }
     }
 
@@ -377,13 +383,14 @@
     // takes every byte that has already arrived (at most kLargestTurn), so
     // that one acknowledgement answers all the packets of a burst, as a
     // gateway reading whole records does, rather than one per small read.
-    void serveRpc(const GatewayRpcOptions& options, std::string pending)
+    void serveRpc(const GatewayRpcOptions& options)
     {
         using Clock = GatewayRpcSession::Clock;
         constexpr std::chrono::milliseconds kLongestWait{100};
         constexpr std::size_t kLargestTurn = 256 * 1024;
         GatewayRpcSession session(options, _peer._rpcClosedMidCall.load(), Clock::now());
-        std::vector<std::uint8_t> received(pending.begin(), pending.end());
+        std::vector<std::uint8_t> received(_pending.begin(), _pending.end());
+        _pending.clear();
         RpcRecordUpdate recordUpdate;
         int keepAlivesRecorded = 0;
         std::vector<char> buffer(64 * 1024);
@@ -403,8 +410,8 @@
             }
             session.poll(Clock::now(), out);
             // Recorded before the answer goes out: a client that has its answer
-            // finds the request in the record. Without a record of requests the
-            // record changes only with a keep-alive.
+            // finds the request in the record. Without a record of requests only
+            // a keep-alive changes what is recorded here.
             if (options.record || session.keepAlivesReceived() != keepAlivesRecorded) {
                 keepAlivesRecorded = session.keepAlivesReceived();
                 _peer.updateRecord(_index, [&](GatewayConnectionRecord& record) {
@@ -428,7 +435,7 @@
                 continue;
             }
             do {
-                const std::size_t count = _stream.read(buffer.data(), buffer.size());
+                const std::size_t count = receive(buffer.data(), buffer.size());
                 if (count == 0) {
                     return;
                 }
@@ -472,6 +479,10 @@
     GatewayPeer& _peer;
     PeerStream _stream;
     std::size_t _index;
+    // Bytes of the gateway stream that were received and not yet taken.
+    std::string _pending;
+    // How many more bytes the record's firstBytes takes.
+    std::size_t _firstBytesRoom = GatewayConnectionRecord::kFirstBytesKept;
 };
 
 GatewayPeer::GatewayPeer(GatewayPeerOptions options)
